When a globe is rendered onto another device with RenderToCanvas, the area around the globe is always filled with the globe's colour or background image, even if goTransparentBackground is set. A globe therefore cannot be laid over a page, a map sheet or an existing picture without covering what is already there. With goTransparentBackground set, RenderToCanvas should keep the target's own content around the globe, for buffered and unbuffered drawing alike. A buffered picture that does not fit in memory should still raise the same EGlobeException. The window's background should stay as it is.

RenderBackground fills the whole canvas area whenever the canvas has a device context. It uses m_color, or the tiled m_backgroundImage when there is one, and it does not look at goTransparentBackground. The next check is for goTransparentGlobe, which only decides whether the globe's surface is drawn. The fill therefore always happens first, and RenderToCanvas inherits it because it draws through the same painter methods. The option exists in TGlobeOption, so a caller can set it and still get an opaque rectangle.

The first part of the solution is to skip the fill when goTransparentBackground is set and m_renderingToCanvas is true. I tie it to m_renderingToCanvas because the window must not change. The window's buffered image is kept between paints, so without a fill an old picture would remain around the globe after a pan. The surface has its own condition and is still painted, so only the area around the globe is affected.

Skipping the fill is enough in two of the three drawing modes. Unbuffered drawing goes straight to the target painter, and a suitable QImage target is drawn into through BeginImageDrawInto, so in both cases unfilled pixels keep the target's content. The third mode draws into the canvas's own image and then copies that image over the target. GlobeCanvas.h describes that image as RGB32, which has no alpha channel, so the copy would still cover everything in the rectangle.

For that third mode I create a separate image in Format_ARGB32_Premultiplied, clear it to transparent, and let the canvas draw into it through the existing BeginImageDrawInto branch. Once the image drawing has ended, the image is drawn onto the target, and its alpha keeps the surroundings visible. Switching to unbuffered drawing would be shorter, but it would override the caller's choice, and I would have to check that textured surfaces come out the same there. BeginImageDrawInto is documented for targets of 32 bits a pixel, which this format satisfies, but a test should confirm that the canvas code handles the alpha correctly.

Two ordering details matter. The new image has to be declared before the cloned canvas, because locals are destroyed in reverse order and the canvas may still have a painter open on the image if a layer or handler throws. The image also has to be allocated after target.save(), because the Restore guard calls target.restore() on every exit. If the allocation failed earlier, that call would pop a state that belongs to the caller.

The new image can fail to allocate just as the canvas image can, so both need the same check. I move the check and its message into one small helper and leave the text as it is. The image also gets its dots per metre from ppi, so that fonts given in points have the right size on it. It starts at its own origin, so the corner passed to BeginImageDrawInto is (0, 0) for it and rect.topLeft() for a target that is drawn into directly.

Take a QImage filled with white, a globe whose colour is black, and goTransparentBackground set, with the globe not reaching the corner of the rectangle. Today the corner pixel turns black, because fillRect covers the area before anything else is drawn. With the change the corner stays white. If the target is an ARGB32 image cleared to transparent, the corner is opaque black today and keeps alpha 0 afterwards, so it can be saved as a picture with a transparent background. One consequence is that a caller who sets the option must initialise the target, since RenderToCanvas no longer overwrites all of it.

Tests should check a corner pixel and a pixel on the globe's surface in three cases: unbuffered, buffered into a 32-bit image, and buffered onto a target that cannot be drawn into directly, for example through a painter with a clip. The corner must keep the target's colour, and the surface pixel must match the one drawn without the option. A further test should render without goTransparentBackground and expect the fill. Another should let OnRender throw during buffered drawing with the option set, and check that the window's state and the target's painter state are restored.

@@ -6,7 +6,8 @@
  * the overlay of animated layers and OnPaint. m_painting blocks nested paints, while the globe's
  * m_stale and m_interrupted decide whether the picture is redrawn and whether another redraw is
  * requested. RenderToCanvas runs the same sequence into another painter with cloned projection and
- * canvas, then puts back the window's state.
+ * canvas, then puts back the window's state. There goTransparentBackground keeps what the other
+ * device already shows around the globe.
  */
 #include "view/GlobePainter.h"
 
@@ -24,6 +25,18 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// A picture that did not fit in memory would come out blank.
+void RequirePicture(const QImage& image, const QRect& rect)
+{
+    if (image.isNull())
+        throw EGlobeException("Not enough memory for a picture of " + std::to_string(rect.width()) + "x"
+            + std::to_string(rect.height()) + " pixels");
+}
+
+} // namespace
+
 TGlobePainter::TGlobePainter(TGlobe4& globe)
     : m_globe(globe)
 {
@@ -34,7 +47,11 @@
     // Without a device context the fill is skipped, but the surface is still drawn through the
     // canvas.
     QPainter* dc = m_globe.m_canvas->DC();
-    if (dc) {
+    // Another device may keep what it shows around the globe. The window is always filled: its image
+    // would otherwise keep the previous picture there.
+    const bool keepTarget
+        = m_renderingToCanvas && m_globe.m_options.contains(TGlobeOption::goTransparentBackground);
+    if (dc && !keepTarget) {
         const QRect area(0, 0, m_globe.m_canvas->Width(), m_globe.m_canvas->Height());
         if (m_globe.m_backgroundImage.isNull())
             dc->fillRect(area, m_globe.m_color);
@@ -246,6 +263,9 @@
     if (m_renderingToCanvas || rect.width() < 1 || rect.height() < 1)
         return;
     m_renderingToCanvas = true;
+    // Used for a buffered picture with a transparent background. Declared before the cloned canvas,
+    // which may still be drawing into it when an exception leaves this function.
+    QImage layer;
     std::unique_ptr<TGlobeProjection> projection = m_globe.m_projection->Clone();
     std::unique_ptr<TGlobeCanvas> canvas = m_globe.m_canvas->Clone();
     // The clones take the place of the window's projection and canvas, so drawing elsewhere leaves
@@ -295,18 +315,27 @@
     // All drawing below is relative to the rectangle's corner; Restore's target.restore undoes
     // this.
     target.translate(rect.topLeft());
+    QPoint corner = rect.topLeft();
+    // The canvas's own image is opaque and would cover the target, so a transparent background
+    // needs an image with an alpha channel.
+    if (buffered && !picture && options.contains(TGlobeOption::goTransparentBackground)) {
+        layer = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        RequirePicture(layer, rect);
+        layer.setDotsPerMeterX(qRound(ppi / 0.0254));
+        layer.setDotsPerMeterY(qRound(ppi / 0.0254));
+        layer.fill(Qt::transparent);
+        picture = &layer;
+        corner = QPoint(0, 0);
+    }
     if (picture) {
         m_globe.m_options.include(TGlobeOption::goDoubleBuffered);
         m_globe.m_canvas->SetCanvasSize(rect.width(), rect.height());
         m_globe.m_canvas->OutputPPI = ppi;
-        m_globe.m_canvas->BeginImageDrawInto(*picture, rect.topLeft());
+        m_globe.m_canvas->BeginImageDrawInto(*picture, corner);
     } else if (buffered) {
         m_globe.m_options.include(TGlobeOption::goDoubleBuffered);
         m_globe.m_canvas->SetImageSize(rect.width(), rect.height(), ppi);
-        // A picture that did not fit in memory would come out blank.
-        if (m_globe.m_canvas->Image().isNull())
-            throw EGlobeException("Not enough memory for a picture of " + std::to_string(rect.width()) + "x"
-                + std::to_string(rect.height()) + " pixels");
+        RequirePicture(m_globe.m_canvas->Image(), rect);
         m_globe.m_canvas->BeginImageDraw(nullptr);
     } else {
         m_globe.m_options.exclude(TGlobeOption::goDoubleBuffered);
@@ -321,7 +350,9 @@
     RenderOverlay();
     if (buffered) {
         m_globe.m_canvas->EndImageDraw(nullptr);
-        if (!picture)
+        if (picture == &layer)
+            target.drawImage(0, 0, layer);
+        else if (!picture)
             target.drawImage(0, 0, m_globe.m_canvas->Image());
     }
 }
